When `disconnect_sew_vertices` fails partway, it leaves the model in between. Fans found before a failed loop walk or allocation have already moved to new vertices, while the rest of that vertex, and the vertices after it in the list, are untouched. A caller that gets 1003 or 1007 cannot tell what was changed. A failing call should leave the vertices, edge lists and edge ends as it found them, and the entry count and slot cursor too; a larger entry array may stay. Successful calls must give the same new vertices, slots and edge orders as today.

The present `disconnect_sew_vertices` searches and modifies in one loop. Each round gathers a fan, starting at `v->edgelist[0]`, and if the fan is smaller than `v->ncurves`, it calls `disconnect_make_vertex` at once. That helper fills a slot and redirects the edge ends. The loop then compacts V's list in place, and the next round works on what is left.

Both kinds of failure can therefore come after real changes. The lookup `find_loop_edge_at_vertex` can fail in round two, when round one has already moved a fan away. `disconnect_make_vertex` takes care that its own three allocations are checked before it writes anything, but this protects only the fan in hand. Earlier fans of the same vertex, and earlier vertices in the list, stay split.

Take a vertex that lists edges 3, 4, 8 and 9, where only 3-4 and 8-9 adjoin, and suppose that edge 8 is missing from the loop of one of its faces. Today round one moves 3 and 4 to a new vertex, say in slot 40, and compacts V's list to 8, 9. Round two starts at 8, the lookup fails, and the function returns `SEW_UV_FAILED`. The caller gets an error together with a vertex 40 that did not exist before and a V that lists two edges instead of four.

The same vertex under the new lines gets fan number 0 for the listings of 3 and 4 in `fan_of`, and that fan is set aside in `split.fans`. Round two starts at the first listing without a number, which is 8, and the lookup fails in the same way with the same code. At that moment nothing in the block has been written, so V still lists 3, 4, 8, 9 and slot 40 has not been asked for.

I considered undoing the splits on failure instead. That would mean restoring V's list in its old order, redirecting each moved end back and freeing each new slot, all on a path that runs only when something is already wrong. Finding every fan first needs no such repair code. The search only reads the block, so a failed walk can simply return.

I also considered making only each vertex all-or-nothing. That is smaller, but a caller that passes a whole vertex list would still not know which vertices were split. The sewing of solids passes its complete vertex array in one call, so the call is the natural unit. Searching all vertices before splitting any is safe, because a split redirects only ends at its own vertex. The walk at another vertex compares against its own id, and a closed edge stays closed because both its ends move together.

The search has to behave as if earlier fans had left the list, although they are still in it. The scan for a neighbour y therefore passes over listings whose number is below `made` without counting them in `found`, which matches today's compacted list. Listings in the current fan still count, as flagged ones do now, so a closed edge can claim its second position exactly as before.

One case would otherwise change silently. If an edge is listed twice and only one listing is claimed by a fan, today the redirect takes away its ends at V, and the leftover listing fails in the next round because V is no longer an end of that edge. With the ends still in place, the walk would succeed and the same edge would end up in two fans. The `gone` flag recognises an edge that an earlier fan already holds and returns `SEW_UV_FAILED` at the point where the lookup fails today.

The round limit stays at `n0 - 1`. When every fan is a single edge, the last listing is never walked today, and I keep that, so no new lookup failure can arise there. Such a listing keeps the number -1, while a last fan that was walked has a number equal to the count of leaving fans. Both belong to `split.kept`, in list order, which is the order the in-place compaction gives today. A vertex with fewer than two listings runs no round today, so skipping it changes nothing.

A vertex id that appears twice in the list needs attention too. Today the second mention finds only the fan that stayed and does nothing. If both mentions were searched before any split, the same fans would be planned twice. The new lines skip an id that already has a planned split. That check is a linear scan, but it runs only over the vertices that really split, which are probably few.

Memory failures need a second stage. For each leaving fan, `prepare_fan_vertex` takes a slot, grows the array if necessary and makes the header, the vertex copy and the edge list, but it writes none of them into the block. Consecutive slot searches should not return the same slot, because the cursor moves past each one; the slots and their order should then match today's. Only when every fan has its records does `attach_fan_vertex` fill the slots and redirect the ends, and that stage has no failing step.

As a second example, let V have the fans 3-4, 8-9 and 12-13, with the count and the cursor both at 40 and no reusable slot. If the allocation of the second fan's records fails, today 3 and 4 are already on vertex 40, V lists 8, 9, 12, 13, and the count has risen to 42. Under the new lines `release_fan_vertices` frees the first fan's header and record, the count and the cursor go back to 40, and V still lists all six edges. The array may have grown in the meantime, and I leave that as it is, because spare capacity holds no model data.

The trace lines stay where the slot is found, before the records are made. For a successful call they have the same text and order as today. For a call that runs out of memory they name the vertices that were being prepared, and a failed walk now prints none, which seems right because nothing is being built at that point. The comments that describe moving within each round have to change with the code.

A test should pin down three things. The first is a vertex with two fans whose second fan has an edge missing from its face loop: the result is 1007, and the edge list, the edge ends and the count are unchanged. The second is a vertex with three fans and a failing allocation at each position in turn, with the same comparison plus the cursor after every 1003. The third is a successful call that names the split vertex twice and gives the same new vertices as a single mention. The existing checks that expect 0 should hold without change, because slots, fan order and the kept order stay the same.

@@ -15,9 +15,10 @@
 // Splits a vertex wherever its edges fall into groups that no face loop connects. The splitting
 // pass starts at a vertex's first listed edge and asks the loop lookup, for each face use of an
 // edge, which edge comes next at that vertex, until the group stops growing. If edges are left
-// over, the group moves to a copied vertex in a new block slot, its edge ends are redirected
-// there, and the search repeats on the remainder. Edge lists, edge end ids and face loops must
-// therefore agree before the call.
+// over, the group is set aside and the search repeats on the remainder. Once every listed vertex
+// is searched, each group set aside moves to a copied vertex in a new block slot and its edge
+// ends are redirected there. Edge lists, edge end ids and face loops must therefore agree before
+// the call; a call that fails leaves them, and the vertices, as they were.
 int find_loop_edge_at_vertex(gco_data* entries, int face_id, int x, int v, int occurrence, int side,
                              int* neighbour)
 {
@@ -80,9 +81,27 @@
 
 namespace {
 
-// Makes vertex W (a copy of V holding the fan) and points the fan's edge ends at it. 0 or 1003.
-int disconnect_make_vertex(gco_block* block, int v_id, const std::vector<int>& fan, int* cursor)
-{
+// A fan that leaves its vertex: its edges in the order the walk met them, and the slot, header
+// and record of its new vertex once made. It owns the two until they are attached to the block.
+struct leaving_fan {
+    std::vector<int> edges;
+    int slot = -1;
+    entity_header* header = nullptr;
+    vertex* w = nullptr;
+};
+
+// What becomes of one vertex: the fans that leave it, and the edges it keeps, in list order.
+struct vertex_split {
+    int v_id = -1;
+    std::vector<leaving_fan> fans;
+    std::vector<int> kept;
+};
+
+// Finds a slot for vertex W (a copy of V holding the fan) and makes its header and record,
+// without writing to any entry. 0 or 1003.
+int prepare_fan_vertex(gco_block* block, int v_id, leaving_fan& leaving, int* cursor)
+{
+    const std::vector<int>& fan = leaving.edges;
     int slot = 0;
     find_free_block_slot(block->items, cursor, &block->count, &slot);
     if (slot >= block->capacity && increase_gco_block_size(block, slot - block->capacity + 1) != 0)
@@ -98,8 +117,8 @@
     entity_header* header = copy_entity_header(&entries[v_id].header);
     vertex* w = copy_vertex((vertex**)&entries[v_id].data);
     int32_t* list = (int32_t*)gco_malloc(sizeof(int32_t) * (fan.empty() ? 1 : fan.size()));
-    // All three allocations are checked before the slot or any edge is written, so a failure here
-    // leaves V and its edges as they were.
+    // The slot and the edges are written only once every fan has its records, so a failure here
+    // has just these three allocations to undo; the caller releases the fans made before.
     if (!header || !w || !list) {
         free_entity_header(&header);
         free_vertex(&w);
@@ -110,12 +129,34 @@
     std::free(w->edgelist);
     w->edgelist = list;
     w->ncurves = (int)fan.size();
+    leaving.slot = slot;
+    leaving.header = header;
+    leaving.w = w;
+    return 0;
+}
+
+// Frees the records made so far, none of which is in the block yet.
+void release_fan_vertices(std::vector<vertex_split>& splits)
+{
+    for (vertex_split& split : splits)
+        for (leaving_fan& leaving : split.fans) {
+            if (!leaving.w) continue;
+            free_entity_header(&leaving.header);
+            free_vertex(&leaving.w);
+        }
+}
+
+// Puts the fan's vertex into its slot and points the fan's edge ends at it. Cannot fail.
+void attach_fan_vertex(gco_data* entries, int v_id, const leaving_fan& leaving)
+{
+    const std::vector<int>& fan = leaving.edges;
+    const int slot = leaving.slot;
     entries[slot].he_id = entries[v_id].he_id;
     entries[slot].mark = entries[v_id].mark;
-    entries[slot].header = header;
+    entries[slot].header = leaving.header;
     entries[slot].relations = nullptr;
     entries[slot].attributes = nullptr;
-    entries[slot].data = w;
+    entries[slot].data = leaving.w;
     for (int e_id : fan) {
         edge* e = sew_edge(entries, e_id);
         if (!e) continue;
@@ -124,28 +165,36 @@
         for (int k = 0; k < 2; ++k)
             if (e->vertid[k] == v_id) e->vertid[k] = slot;
     }
-    return 0;
 }
 
 }  // namespace
 
 int disconnect_sew_vertices(gco_block* block, int nvertices, const int* vertex_list, int* cursor)
 {
+    // Every vertex is searched before the first one is split. The searches do not depend on each
+    // other's splits, since a split redirects only the edge ends at its own vertex.
+    std::vector<vertex_split> splits;
     for (int n = 0; n < nvertices; ++n) {
         const int v_id = vertex_list[n];
-        vertex* v = sew_vertex(block->items, v_id);
-        if (!v) continue;
+        const vertex* v = sew_vertex(block->items, v_id);
+        // A vertex that the list names twice is split once.
+        bool planned = false;
+        for (const vertex_split& earlier : splits) planned = planned || earlier.v_id == v_id;
+        if (!v || v->ncurves < 2 || planned) continue;
         const int n0 = v->ncurves;
-        std::vector<char> flags;
-        std::vector<int> fan;
+        vertex_split split;
+        split.v_id = v_id;
+        // The number of the fan that holds each listing, -1 while none does. It goes by list
+        // position, not edge id, since a closed edge can be listed twice.
+        std::vector<int> fan_of(n0, -1);
+        int left = n0;
         // Each round takes at least one listing away, so n0 - 1 rounds suffice; the last fan stays
         // on V.
         for (int made = 0; made < n0 - 1; ++made) {
-            v = sew_vertex(block->items, v_id);
-            // Flags go by list position, not edge id, since a closed edge can be listed twice.
-            flags.assign(v->ncurves, 0);
-            fan.assign(1, v->edgelist[0]);
-            flags[0] = 1;
+            int start = 0;
+            while (fan_of[start] >= 0) ++start;
+            std::vector<int> fan(1, v->edgelist[start]);
+            fan_of[start] = made;
             // The fan doubles as the work queue: edges appended below are walked in turn, hence
             // the index and the size read afresh.
             for (size_t fi = 0; fi < fan.size(); ++fi) {
@@ -153,23 +202,30 @@
                 const edge* xe = sew_edge(block->items, x);
                 if (!xe) continue;
                 const bool closed = xe->vertid[0] == xe->vertid[1];
+                // An edge's ends at V go with the first fan that holds it, so a listing left over
+                // from that fan has no end at V to walk from.
+                bool gone = false;
+                for (int i = 0; i < n0; ++i)
+                    gone = gone || (v->edgelist[i] == x && fan_of[i] >= 0 && fan_of[i] < made);
                 for (int j = 0; j < xe->nface && j < 2; ++j) {
                     for (int k = 0; k < (closed ? 2 : 1); ++k) {
                         // When both face slots name the same face, the second slot stands for the
                         // seam's other use.
                         const int occurrence = (j == 1 && xe->faceid[0] == xe->faceid[1]) ? 1 : 0;
                         int y = 0;
-                        if (find_loop_edge_at_vertex(block->items, xe->faceid[j], x, v_id, occurrence, k, &y) != 0)
+                        if (gone ||
+                            find_loop_edge_at_vertex(block->items, xe->faceid[j], x, v_id, occurrence, k, &y) != 0)
                             return SEW_UV_FAILED;
                         const edge* ye = sew_edge(block->items, y);
                         // A closed edge may claim two list positions, one per walk that reaches
                         // it; other edges claim just their first.
                         const int eligible = (y == x || (ye && ye->vertid[0] == ye->vertid[1])) ? 2 : 1;
                         for (int i = 0, found = 0; i < v->ncurves && found < eligible; ++i) {
-                            if (v->edgelist[i] != y) continue;
+                            // Listings set aside with an earlier fan count as gone from V.
+                            if (v->edgelist[i] != y || (fan_of[i] >= 0 && fan_of[i] < made)) continue;
                             ++found;
-                            if (flags[i]) continue;
-                            flags[i] = 1;
+                            if (fan_of[i] == made) continue;
+                            fan_of[i] = made;
                             fan.push_back(y);
                             break;
                         }
@@ -177,18 +233,38 @@
                 }
             }
             // Everything left is one fan. With edges 3, 4, 8, 9 where only 3-4 and 8-9 adjoin,
-            // round one moves 3 and 4 away and round two stops here with 8 and 9.
-            if ((int)fan.size() >= v->ncurves) break;
-            const int rc = disconnect_make_vertex(block, v_id, fan, cursor);
-            if (rc != 0) return rc;
-            v = sew_vertex(block->items, v_id);
-            // Compacts V's list in place, keeping the order; the next round starts from the first
-            // edge left.
-            int kept = 0;
-            for (int i = 0; i < v->ncurves; ++i)
-                if (!flags[i]) v->edgelist[kept++] = v->edgelist[i];
-            v->ncurves = kept;
-        }
+            // round one sets 3 and 4 aside and round two stops here with 8 and 9.
+            if ((int)fan.size() >= left) break;
+            left -= (int)fan.size();
+            split.fans.emplace_back();
+            split.fans.back().edges.swap(fan);
+        }
+        if (split.fans.empty()) continue;
+        // What stays is the last fan, numbered after the leaving ones, or a listing never walked.
+        const int nleaving = (int)split.fans.size();
+        for (int i = 0; i < n0; ++i)
+            if (fan_of[i] < 0 || fan_of[i] >= nleaving) split.kept.push_back(v->edgelist[i]);
+        splits.push_back(split);
+    }
+
+    const int old_count = block->count, old_cursor = *cursor;
+    for (vertex_split& split : splits)
+        for (leaving_fan& leaving : split.fans) {
+            const int rc = prepare_fan_vertex(block, split.v_id, leaving, cursor);
+            if (rc == 0) continue;
+            // The slots taken so far are still unwritten, so they can simply be given back.
+            release_fan_vertices(splits);
+            block->count = old_count;
+            *cursor = old_cursor;
+            return rc;
+        }
+
+    // Nothing can fail from here on.
+    for (const vertex_split& split : splits) {
+        for (const leaving_fan& leaving : split.fans) attach_fan_vertex(block->items, split.v_id, leaving);
+        vertex* v = sew_vertex(block->items, split.v_id);
+        for (size_t i = 0; i < split.kept.size(); ++i) v->edgelist[i] = split.kept[i];
+        v->ncurves = (int)split.kept.size();
     }
     return 0;
 }
